When the tool binary cannot be started, `Err()` gives no reason, and when JACK refuses the rig's ports, callbacks or activation, `Ready()` still returns true. Tests then fail later with misleading symptoms. `Err()` should give the reason, and `Ready()` should be false.

`posix_spawn` returns an error number, but the `BackgroundTool` constructor only compares it with 0 and sets `pid_` to -1, so the reason is lost. The tests print `Err()` when a wait fails, so a binary that cannot be started looks like a tool that ended without a word. The `LiveRig` constructor has a similar gap: it ignores the results of the port registrations, the callback setters and both `jack_activate` calls. `Ready()` only checks that `sender_` and `recorder_` are not null, so a rig whose recorder was never activated still passes as ready, and the failure probably surfaces only as a connection or recording timeout.

For the spawn I keep the error number and write a line to `errPath_`, because tests already look there and `pid_` must stay -1 for the other methods. Throwing from the constructor would change how a failed start reaches the tests. The message text comes from `std::generic_category()`, which needs `<system_error>`. It must use the returned number, since `posix_spawn` reports failure through its return value rather than `errno`. If the output folder itself is missing, the stream cannot open either and `Err()` stays empty, so this helps only when the file can be written.

For the rig, `Ready()` depends on the two client pointers, so a failed setup has to close both clients and set the pointers to null. The setup calls keep their order, with the callbacks before activation, and stop at the first failure. If the sender is already active when the recorder fails, its callback may be running, so each client is deactivated and closed before its pointer is cleared. I expect the destructor to skip null clients, so neither should be closed twice.

Suppose `argv[0]` names a missing file and `posix_spawn` returns `ENOENT`. Today `pid_` becomes -1 and nothing is written; afterwards `Err()` holds "cannot start", the path and the system's text for `ENOENT`. Suppose `jack_activate(recorder_)` returns 1: today both pointers stay set and `Ready()` is true, while afterwards both are null and it is false. A test should pin down the successful path, where `Ready()` stays true. The failure paths are harder to provoke, because the tool path is fixed at build time and JACK has to refuse a call.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -72,8 +73,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // With -1 the other methods treat the tool as not running: signals go nowhere and waits end at
-  // once.
-  if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) != 0) pid_ = -1;
+  // once. The reason goes to the file behind Err(), which the tests print when a wait fails.
+  const int error = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    std::ofstream(errPath_) << "cannot start " << argv[0] << ": " << std::generic_category().message(error) << '\n';
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -143,11 +148,18 @@
   midiOut_ = jack_port_register(sender_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   inLeft_ = jack_port_register(recorder_, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   inRight_ = jack_port_register(recorder_, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  jack_set_process_callback(sender_, &LiveRig::SendCycle, this);
-  jack_set_process_callback(recorder_, &LiveRig::RecordCycle, this);
-  jack_set_xrun_callback(recorder_, &LiveRig::Xrun, this);
-  jack_activate(sender_);
-  jack_activate(recorder_);
+  if (midiOut_ != nullptr && inLeft_ != nullptr && inRight_ != nullptr &&
+      jack_set_process_callback(sender_, &LiveRig::SendCycle, this) == 0 &&
+      jack_set_process_callback(recorder_, &LiveRig::RecordCycle, this) == 0 &&
+      jack_set_xrun_callback(recorder_, &LiveRig::Xrun, this) == 0 && jack_activate(sender_) == 0 &&
+      jack_activate(recorder_) == 0)
+    return;
+  // Ready() looks only at the clients, so a rig that failed halfway gives up both.
+  for (jack_client_t** client : {&sender_, &recorder_}) {
+    jack_deactivate(*client);
+    jack_client_close(*client);
+    *client = nullptr;
+  }
 }
 
 // The callbacks use this object's members, so both clients are stopped before those go away.
